When the peekaboo end-to-end tests fail, the report rarely says why. A probe run that ends before its dump surfaces as a bare "no dump named" exception, with no turn number. A missed find in the walkthrough or the find test shows only a wrong score, and their wrong sound counts show only two numbers. Make these failures explain themselves: which turn was probed and with what script, where the tap went and where the baby was hiding, and which sounds started when. What the tests accept must stay the same.

These tests work in two steps: a probe run reads where the baby hides in each turn, and a second run with the same seed taps there. That makes them precise, but a failure in the second run often has its cause in the first run, or in the two runs no longer agreeing. The present messages say very little about either.

The probe is the clearest case. After the exit code check it calls `r.dump("turn")` and then tests `d.is_null()`. But `RunResult::dump` throws `std::out_of_range` when the run wrote no such dump, so a missing dump never reaches that test. Suppose the run for turn 3 crashes: today the exit code check prints the game's output without naming the turn, and then the exception "no dump named 'turn'" ends the test. The `break`, apparently meant for this situation, is not taken.

I look in `r.named` before asking for the dump. If the name is absent, or the dump is null as the present condition covers, `ADD_FAILURE` reports the turn and the script that was run, and the loop stops. For the same crash in turn 3, both messages now say "the probe of turn 3", and the script can be replayed by hand. The game's output stays with the exit code check, so the second message carries only what the first one lacks. The probe then returns fewer turns than requested. The tests probably assert the vector's size right after the call, which would stop them there; that has to be checked, but the recorded failure fails the test in any case.

The second gap is a find that does not count. In the walkthrough loop, a score that does not equal `k` prints the two numbers and nothing about the tap. There are two quite different causes: the tap reached the right place and the game ignored it, or the game had the baby somewhere else because the runs drew different random numbers. The dump already holds `Hide_Place`, so a small helper, `tapNote`, puts the tapped point, the probed place and the place in this run side by side, and says so when the places differ.

For example, suppose the probe saw place 5 with its target at (525, 676), while the second run hides the baby at place 2. The score check for find 2 today shows only the unexpected score. With the note it also reads "find 2, turn 3: tap at (525, 676), place 5 in the probe, place 2 in this run: the runs have drifted apart". Find `k` happens in turn `k + 1`, and the vector starts with turn 1, so the matching entry is `turns[k]`.

The third gap is sound. `plays(r, "laughs_babby.mp3")` returning 4 instead of 5 does not say which laugh is missing, and the find test's timing of laugh and praise depends on the same events. `soundLog` lists each started effect as frame and file name, in trace order, or "none" when the list is empty. It reads the frame with a default of -1, so an event without a frame still appears in the list.

I attach these notes with `SCOPED_TRACE` rather than appending a message to every expectation. A trace covers all later checks in its scope, including those that already have a message, and it prints only when one of them fails. In the find test both traces sit just after the `found` dump, so they also appear under failures about the popping twin. That is a little more text than those checks need, but it saves repeating the same note on each of them. The strings are built even in a passing run, which is negligible next to launching the game.

No expected value, tolerance or script step changes, so a run that passes today passes afterwards. I would not add a test for the helpers themselves: they only format data the dumps and trace already contain. What deserves a check by hand is a deliberately wrong expected score and a wrong sound count, to confirm that both notes appear and read clearly.

@@ -70,13 +70,40 @@
         for (int j = 2; finds && j < k; ++j) s.at(turnStart(j) + 1.0).tap(out[j - 1].tx, out[j - 1].ty);
         s.at(turnStart(k) + 0.5).dump("turn");
         auto r = driver::run(s.text());
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << "the probe of turn " << k << ":\n" << r.output;
+        // dump() throws for a name the run never wrote, so look first and say which probe it was.
+        if (!r.named.count("turn") || r.dump("turn").is_null()) {
+            ADD_FAILURE() << "the probe of turn " << k << " wrote no dump; its script was:\n" << s.text();
+            break;
+        }
         const json& d = r.dump("turn");
-        if (d.is_null()) break;
         const json t = member(d, "Peek_Target");
         out.push_back({d["state"]["Hide_Place"].get<int>(), float(x(t)), float(y(t))});
     }
     return out;
+}
+
+// For the report of a failed find: where the tap went, the place the probe saw the baby at and the
+// place it has in this run's dump. The two places differ when the runs no longer draw the same
+// random numbers.
+std::string tapNote(const Turn& t, const json& dump) {
+    const int here = driver::stateInt(dump, "Hide_Place");
+    std::ostringstream out;
+    out << "tap at (" << t.tx << ", " << t.ty << "), place " << t.place << " in the probe, place " << here
+        << " in this run";
+    if (here != t.place) out << ": the runs have drifted apart";
+    return out.str();
+}
+
+// For the report of a failed sound check: every sound effect the run started, in order, each with
+// its frame.
+std::string soundLog(const driver::RunResult& r) {
+    const std::vector<json> played = r.events("sound", "play");
+    std::ostringstream out;
+    out << "sounds played (frame:file):";
+    if (played.empty()) out << " none";
+    for (const json& e : played) out << " " << e.value("f", -1) << ":" << driver::text(e, "file");
+    return out.str();
 }
 
 TEST(PeekabooPlaces, SevenDrawsUseEveryPlaceOnceThenTheListStartsAfresh) {
@@ -216,6 +243,7 @@
     for (int k = 1; k <= 5; ++k) {
         const std::string n = std::to_string(k);
         const json& find = r.dump("find" + n);
+        SCOPED_TRACE("find " + n + ", turn " + std::to_string(k + 1) + ": " + tapNote(turns[k], find));
         EXPECT_EQ(find["state"]["Score"], k);
         EXPECT_EQ(member(find, "Score_Label")["text"], n);
         EXPECT_EQ(member(find, "Total_Label")["text"], "/  5");
@@ -234,6 +262,7 @@
     EXPECT_EQ(scenes.back(), "MiniLevelScreen/fade/1");
     EXPECT_EQ(r.dump("end")["scene"], "MiniLevelScreen");
 
+    SCOPED_TRACE(soundLog(r));
     EXPECT_EQ(plays(r, "laughs_babby.mp3"), 5u);
     EXPECT_EQ(praises(r), 5u);
     EXPECT_EQ(plays(r, "btn_click.mp3"), 1u) << "only the close button clicks";
@@ -254,6 +283,9 @@
 
     const json peeking = member(r.dump("peeking"), "Baby");
     const json& found = r.dump("found");
+    // Everything below hangs on this one tap and on the sounds it starts.
+    SCOPED_TRACE(tapNote(turns[0], found));
+    SCOPED_TRACE(soundLog(r));
     EXPECT_EQ(found["state"]["Score"], 1);
     EXPECT_FALSE(member(found, "Baby")["visible"]);
     EXPECT_NEAR(x(member(found, "Peek_Target")), 20000, 1e-3);
